The walk promises to stop at a folder on another mount, including a bind mount of the same file system. Today that holds only where `statx` reports a mount ID. On Linux kernels without that answer, or in builds whose headers lack `STATX_MNT_ID`, such a bind mount is entered like an ordinary subfolder, so a removal can empty a folder that belongs elsewhere. The walk should stop there with `EBUSY` too, as long as the kernel reveals the mount through `/proc`. Where nothing reveals it, comparing device numbers remains enough.

The contract of `walkTree` says that a folder on another mount, whether another file system or a bind mount of this one, stops the walk rather than being entered. The code keeps the second half of that promise only when `statx` fills in a mount ID. In every other case `identity.mount` ends up as 0, and the comment above `identify` admits that `st_dev` alone then tells mounts apart. A bind mount of the same file system has the same `st_dev`, so it goes unnoticed.

There are three ways to end up with that 0. The headers may lack `STATX_MNT_ID`, in which case the whole `statx` branch is compiled out. The kernel may lack `statx` altogether, so the call fails with `ENOSYS` and `identify` falls through to plain `fstatat`. Or `statx` works but the kernel predates the mount ID field, which arrived in Linux 5.8; then the bit is missing from `stx_mask` and the code stores 0 explicitly.

The consequence is serious because of who uses the walk. Both tree removal and disc staging pass `walkTree` a visit called `removal`, so the callbacks probably delete what they are handed. If someone has bind-mounted a folder from elsewhere on the same disk into such a tree, the walk goes in and hands over its contents. Failing to remove the mount point at the end comes too late to help.

A concrete case shows it. Say the root lies on mount 27 and contains a folder `shared`, which is a bind mount with ID 31 from the same file system, and both report `st_dev` 2049. On a kernel whose `statx` does not set `STATX_MNT_ID`, both identities get mount 0. `onOtherMount` compares 2049 with 2049 and 0 with 0, returns false, and `step` enters `shared`. With the real IDs it compares 31 with 27, returns true, and `step` fails with `EBUSY` for `shared`.

Linux has an older source for the same number. Since 3.15, `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line for any open descriptor, and the value is the same kind of ID that `statx` later exposes. I therefore want to keep `statx` as the first choice, because it takes one call, and ask `/proc` only when `statx` is absent or leaves the bit unset. Kernels that already answer through `statx` never reach the second route.

I consider `name_to_handle_at`, which also yields a mount ID, but it depends on the file system supporting handles, so it would need yet another fallback behind it. Parsing `/proc/self/mountinfo` and comparing paths is worse: it needs absolute, unescaped paths, while the walk deliberately works with a descriptor and a name. The `fdinfo` route fits the existing `directory` and `name` pair directly.

Reading `fdinfo` requires a descriptor on the folder, and the timing matters. The mount has to be known before `enter` is called, since a folder on a foreign mount should not have its mode changed first. An ordinary read-only open would fail on a folder whose owner lacks the read right, which is exactly the kind of folder the walk is meant to handle. `O_PATH` needs no permission on the folder itself, and together with `O_NOFOLLOW` it looks at the same entry that the `statx` call would.

This second route costs two opens, a few reads and two closes, so I do not want to pay for it on every file. Only the checks on folders look at the mount. I therefore reduce `identify` to the `fstatat` call and move the mount question into a separate `findMount`, which `run` and `step` call after `S_ISDIR` has let a folder through. As a side benefit, plain files no longer need a `statx` call in addition to `fstatat`.

Using 0 for "unknown" also becomes awkward once there are two sources, because it mixes a missing answer with a number. I make `mount` a `std::optional<std::uint64_t>`. The comparison in `onOtherMount` keeps its form: two empty values are equal, so a system that reveals nothing falls back to `st_dev` just as it does now. That covers Linux without `/proc`, kernels whose `fdinfo` has no `mnt_id:` line, and platforms other than Linux.

There is one mixed case: the root's mount is known but a subfolder's is not, or the other way round. This could happen if opening the `fdinfo` file fails momentarily, for example because the process has run out of descriptors. An empty optional differs from a filled one, so `onOtherMount` returns true and the walk stops with `EBUSY`. For a walk that feeds deletions, stopping on doubt is the better mistake, and I state this in a comment so that nobody relaxes it by accident.

Splitting the lookup in two opens a small window between the `fstatat` call and the mount query, but `identify` already has such a window between `statx` and `fstatat`. What matters is that a vanished folder is treated the same way in both places. If `findMount` returns `ENOENT`, `run` reports an empty walk and `step` moves on to the next name, just as they do when `identify` returns it. Any other error stops the walk with its own errno, and that includes a failure to open the folder with `O_PATH`.

The parser should be strict about lines. Given `pos:\t0\nflags:\t012100000\nmnt_id:\t27\n`, it skips the first two lines, matches the key at the start of the third, steps over the tab and returns 27. If the text has no such line, or something other than a complete number follows the key, it returns an empty optional. Matching at the start of a line avoids picking up the key from the middle of some other field.

For callers the visible difference is narrow. On the affected systems, a tree containing a bind mount of its own file system now yields a `TreeFailure` with `EBUSY` at that folder, where the walk used to go in. This is what the contract in the header already says, so its wording can stand. A root that is itself a mount point is unaffected by the comparison, because its own mount ID is the one that subfolders are measured against.

A test for this should bind-mount a sibling folder into a tree, probably inside a user namespace or with the needed privilege, and expect `EBUSY` with `where` naming the mount point, and the sibling's files untouched. To exercise the `/proc` route on a current kernel, the test needs a build without `STATX_MNT_ID` or a filter that makes `statx` return `ENOSYS`. A tree containing a subfolder of mode 0000 is worth walking under the same conditions, since it pins down that `O_PATH` copes with a folder its owner cannot read.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verrowin {
@@ -18,29 +20,90 @@
 // Which entry a name stands for, and on which mount it lies.
 struct Identity {
   struct stat status {};
-  std::uint64_t mount = 0;
+  // Looked up for folders only, by findMount. Empty where the system does not tell; st_dev alone
+  // then tells mounts apart.
+  std::optional<std::uint64_t> mount;
   bool sameEntry(const Identity& other) const {
     return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino;
   }
 };
 
-// Returns 0, or the errno of the call that failed. Where statx is missing, mount keeps its 0 and
-// st_dev alone tells mounts apart.
+// Returns 0, or the errno of the call that failed. The mount is left to findMount.
 int identify(int directory, const char* name, Identity& identity) {
+  return ::fstatat(directory, name, &identity.status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+#if defined(__linux__)
+// The mount's id in the text of an fdinfo file, where it has a line of its own: "mnt_id:\t27".
+// Empty if there is no such line, as on kernels before 3.15.
+std::optional<std::uint64_t> parseMountId(std::string_view info) {
+  constexpr std::string_view key = "mnt_id:";
+  while (!info.empty()) {
+    const std::size_t end = info.find('\n');
+    std::string_view line = info.substr(0, end);
+    if (line.substr(0, key.size()) == key) {
+      line.remove_prefix(key.size());
+      const std::size_t digits = line.find_first_not_of(" \t");
+      if (digits == std::string_view::npos) return std::nullopt;
+      line.remove_prefix(digits);
+      std::uint64_t id = 0;
+      const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+      // Anything but a whole number is no id to rely on.
+      if (error != std::errc() || rest != line.data() + line.size()) return std::nullopt;
+      return id;
+    }
+    if (end == std::string_view::npos) break;
+    info.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Asks /proc which mount an entry lies on. Returns 0, or the errno of opening the entry; where
+// /proc does not tell, mount stays empty.
+int mountFromProc(int directory, const char* name, std::optional<std::uint64_t>& mount) {
+  // O_PATH needs no right on the entry itself, so a folder closed to its owner can be asked about
+  // before its mode is touched.
+  int entry = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (entry < 0) return errno;
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(entry);
+  int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info >= 0) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(info, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    ::close(info);
+    mount = parseMountId(text);
+  }
+  ::close(entry);
+  return 0;
+}
+#endif
+
+// Fills in the mount a folder lies on. Its id tells a bind mount of the same file system apart,
+// which st_dev cannot. Returns 0, or the errno of the call that failed.
+int findMount([[maybe_unused]] int directory, [[maybe_unused]] const char* name, [[maybe_unused]] Identity& identity) {
 #if defined(__linux__) && defined(STATX_MNT_ID)
-  // The mount's id tells a bind mount of the same file system apart, which
-  // st_dev cannot.
   struct statx extended {};
-  if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &extended) == 0) {
-    if (::fstatat(directory, name, &identity.status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    identity.mount = (extended.stx_mask & STATX_MNT_ID) ? extended.stx_mnt_id : 0;
-    return 0;
-  }
-  if (errno != ENOSYS) return errno;
+  if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &extended) == 0) {
+    // Kernels before 5.8 have statx but leave the id out.
+    if (extended.stx_mask & STATX_MNT_ID) {
+      identity.mount = extended.stx_mnt_id;
+      return 0;
+    }
+  } else if (errno != ENOSYS) {
+    return errno;
+  }
 #endif
-  return ::fstatat(directory, name, &identity.status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
-
+#if defined(__linux__)
+  return mountFromProc(directory, name, identity.mount);
+#else
+  return 0;
+#endif
+}
+
+// If only one of the two mounts is known they count as different: better to stop than to walk into
+// a folder that may not be ours.
 bool onOtherMount(const Identity& folder, const Identity& root) {
   return folder.status.st_dev != root.status.st_dev || folder.mount != root.mount;
 }
@@ -119,6 +182,11 @@
       if (int error = m_visit.entry(AT_FDCWD, m_root.c_str(), root.status)) return failure(error, "");
       return std::nullopt;
     }
+    if (int error = findMount(AT_FDCWD, m_root.c_str(), root)) {
+      // Gone since the look above: the same empty walk.
+      if (error == ENOENT) return std::nullopt;
+      return failure(error, "");
+    }
     m_rootIdentity = root;
     if (int error = enter(AT_FDCWD, m_root.string(), root)) return failure(error, "");
     while (!m_frames.empty()) {
@@ -163,7 +231,12 @@
       if (int error = m_visit.entry(m_fd, name.c_str(), identity.status)) return failure(error, name);
       return std::nullopt;
     }
-    // Another file system mounted inside: not ours to walk.
+    if (int error = findMount(m_fd, name.c_str(), identity)) {
+      // Gone since the look above: nothing left to visit.
+      if (error == ENOENT) return std::nullopt;
+      return failure(error, name);
+    }
+    // Another file system, or another part of this one, mounted inside: not ours to walk.
     if (onOtherMount(identity, m_rootIdentity)) return failure(EBUSY, name);
     if (int error = enter(m_fd, name, identity)) return failure(error, name);
     return std::nullopt;
